The direction operand of MOVE and PLMOVE can only name a fixed facing. An author who places an event beside the hero has to work out in advance which way it should look, and the result is wrong as soon as the hero stands elsewhere. Let that operand also take the RANDOM, FOLLOW and ESCAPE values of MoveType, stored one higher like the four directions. A placed event should face the hero or turn away; a placed hero does the same with the running event. With no other character to face, as after a map change, the present facing stays.

Both placement commands treat their direction operand as a plain number. In moveEvent the operand is reduced by one, and anything from zero up goes straight to setDirection. faceHero does the same for the hero: it rejects a value below 0 or a missing hero and hands on the rest. The four facings work, and a stored 0 keeps the current one, but there is no way to say "look at the hero" when the hero's position is known only at run time.

The numbering already has room for this. The script's MoveType enum starts with UP, DOWN, LEFT and RIGHT as 0 to 3, the same values these commands get after subtracting one, and goes on with RANDOM as 4, FOLLOW as 5 and ESCAPE as 6. A stored 5, 6 or 7 can therefore carry those meanings without a new operand or a second table of codes. Today these values reach setDirection as 4, 5 and 6, which are not among the four facings, so I don't expect working scripts to rely on them.

I want the decision in one helper, placedDir, used by both commands. It takes the reduced value, the character being turned and the character to relate to, and returns a facing, or a negative value that means "leave it alone". For FOLLOW and ESCAPE it calls ScriptRunner::calcDir, which already picks the axis with the strictly larger distance in x than in z, falls back to up or down otherwise, and has a reverse flag. Writing that comparison again here would risk a placed event and a turned event disagreeing about the same pair of positions. Every other value except RANDOM comes back unchanged, so fixed facings and the stored 0 behave as they do now.

Order matters, because the answer depends on where the character ends up. In moveEvent the direction is worked out after setPosition, from the target's new place. The hero's path has the same order: setPosition comes first, then faceHero, so the resolution belongs inside faceHero and not where the operand is read. That also leaves the first-person camera reset where it is, after a turn that really happens.

Take a MOVE that puts an event at (4, 7) while the hero stands at (9, 7), with a stored direction of 6. At present setDirection receives 5. With the helper, the pair is farther apart in x than in z, so calcDir gives 3 and the event faces right, toward the hero. A stored 7 on the same positions gives 2, left, away from the hero. A stored 3 gives 2 before and after. A stored 5 draws from 0 to 3 through the runner's random function, so it uses the scene's own random numbers, and no draw is made for any other value.

The other character may be absent, or may be the one being turned: a script could name the hero as the target of MOVE, and the acting character of a common event could probably be the hero as well. A character has no direction toward itself, and calcDir would still answer with up or down, so the helper returns -1 in both cases and the facing is kept. RANDOM also falls back to -1 when the runner has no owner, since the draw comes from the scene.

A map change needs its own answer. By the time the waiter turns the hero, the running event's character belongs to the map that was left, and comparing its coordinates with the new ones would give a facing that means nothing. The waiter therefore passes no other character: FOLLOW and ESCAPE keep the facing on arrival, while RANDOM and the fixed directions still apply.

Tests should pin down FOLLOW and ESCAPE for an event placed to the left and to the right of the hero, the same two for the hero against the running event, and RANDOM staying within 0 to 3. They should also cover MOVE naming the hero itself, FOLLOW across a map change with the facing kept, and the stored values 0 to 4 giving what they give now.

@@ -48,6 +48,24 @@
     chr->hide &= ~MapCharacter::BY_EVENT;
 }
 
+// The facing that a placement's direction stands for, below 0 for none. dir is the stored operand
+// less one, which numbers it as MoveType does: 0 to 3 are the directions themselves, and RANDOM,
+// FOLLOW and ESCAPE are resolved here. Called once chr stands on its new place, because the last
+// two depend on where chr and other are.
+int placedDir(ScriptRunner& r, int dir, const MapCharacter& chr, const MapCharacter* other) {
+  switch (static_cast<Command::MoveType>(dir)) {
+    case Command::MoveType::RANDOM:
+      return r.owner ? r.random(4, 0) : -1;
+    case Command::MoveType::FOLLOW:
+    case Command::MoveType::ESCAPE:
+      // Without another character there is nothing to face, so the present facing is kept.
+      if (!other || other == &chr) return -1;
+      return ScriptRunner::calcDir(*other, chr, dir == static_cast<int>(Command::MoveType::ESCAPE));
+    default:
+      return dir;
+  }
+}
+
 void moveEvent(ScriptRunner& r, const Command& c) {
   const Line l(c);
   MapCharacter* self = r.selfChr();
@@ -73,15 +91,19 @@
   target->setPosition(static_cast<float>(x), static_cast<float>(z));
   if (l.count() > next + 1) {
     // Directions are stored one higher than the engine uses: 1 becomes 0, while 0 becomes -1 and
-    // keeps the present facing.
-    const int dir = l.Int(next + 1) - 1;
+    // keeps the present facing. FOLLOW and ESCAPE relate to the hero.
+    const MapScene::CharacterPtr hero = r.heroChr();
+    const int dir = placedDir(r, l.Int(next + 1) - 1, *target, hero.get());
     if (dir >= 0) target->setDirection(dir, true, false);
   }
 }
 
-// The hero turned to dir (none below 0), the first-person view following it.
-void faceHero(MapScene& scene, MapCharacter* hero, int dir) {
-  if (dir < 0 || !hero) return;
+// The hero turned to dir (none below 0), the first-person view following it. FOLLOW and ESCAPE
+// relate to other, which may be null.
+void faceHero(ScriptRunner& r, MapScene& scene, MapCharacter* hero, int dir, const MapCharacter* other) {
+  if (!hero) return;
+  dir = placedDir(r, dir, *hero, other);
+  if (dir < 0) return;
   hero->setDirection(dir, true, false);
   if (scene.cameraControlMode == CameraControlMode::VIEW) scene.resetViewCamera();
 }
@@ -129,7 +151,8 @@
       if (!s) return false;
       // The change frees the slot once the hero stands on the new map.
       if (s->isMapChangeReserved() || s->exclusiveRunner.get() == &r) return true;
-      faceHero(*s, s->GetHero().get(), dir);
+      // The runner's own character belongs to the map that was left, so there is no one to face.
+      faceHero(r, *s, s->GetHero().get(), dir, nullptr);
       return false;
     };
     return;
@@ -139,7 +162,7 @@
   const MapScene::CharacterPtr hero = r.heroChr();
   if (!hero) return;
   hero->setPosition(static_cast<float>(x), static_cast<float>(z));
-  faceHero(*scene, hero.get(), dir);
+  faceHero(r, *scene, hero.get(), dir, r.selfChr());
 }
 
 void walkSpeedOfHero(ScriptRunner& r, const Command& c) {
